If a program asks XClipboardOwner for the clipboard and closes its window before the answer arrives, the resulting X error can end the whole test process. The owner should tolerate such a reader, while errors on the tests' other X connections are handled as before.

An answer to a paste goes to a window that belongs to another program, and that program may destroy the window at any time. The server then replies with BadWindow. The constructor launches serve() without any handler for protocol errors, so BadWindow goes to whatever handler the process has. Xlib's default handler prints the error and exits. connectionLost already keeps a lost server from ending the process, so a reader that leaves early should not end it either.

XSetErrorHandler is process-wide, and a handler that ignores BadWindow everywhere would hide real mistakes in the code under test. The handler therefore consults readersMayLeave, a thread_local flag that is true only while a thread works on an owner's connection. Everything else goes to otherErrors, the handler found at installation. I install it in the constructor before the thread starts, so it is in place before serve() runs. A second owner finds passOverGoneReader already installed and must not store it in otherErrors, or the handler would call itself without end.

The destructor needs the flag too. XCloseDisplay syncs with the server, so a BadWindow caused by the last answer can arrive on the destroying thread after _thread.join(). I set the flag around that one call and clear it afterwards, because that thread probably uses other connections as well. A handler that someone installs after the owner is constructed still replaces this one, as Xlib has a single slot.

Take a reader that destroys its window just before its answer is written. With the default handler, BadWindow now exits the process; with the new handler, passOverGoneReader returns 0 and the thread goes on. A BadAtom on the same thread still reaches the previous handler, and so does a BadWindow raised on a test's own connection. A test should request the clipboard, destroy the requesting window at once, and then paste successfully from a second window. Another should destroy the owner right after the reader leaves, which covers the error that arrives during closing.

@@ -42,6 +42,20 @@
 void connectionLost(Display*, void* lost)
 {
     *static_cast<bool*>(lost) = true;
+}
+
+// True on a thread while it uses an owner's connection; other connections keep their handling.
+thread_local bool readersMayLeave = false;
+// The handler that ours replaced.
+std::atomic<XErrorHandler> otherErrors { nullptr };
+
+// A reader may close its window before its answer arrives. Xlib's default handler would end the
+// process at the BadWindow that follows.
+int passOverGoneReader(Display* display, XErrorEvent* error)
+{
+    if (readersMayLeave && error->error_code == BadWindow)
+        return 0;
+    return otherErrors.load()(display, error);
 }
 
 } // namespace
@@ -89,8 +103,15 @@
     , _large(large)
     , _wake { wake[0], wake[1] }
 {
+    // The handler is the whole process's: a second owner finds ours there, which must not call itself.
+    XErrorHandler previous = XSetErrorHandler(passOverGoneReader);
+    if (previous != passOverGoneReader)
+        otherErrors = previous;
     // Started in the body, when every member serve() reads has its value.
-    _thread = std::thread([this] { serve(); });
+    _thread = std::thread([this] {
+        readersMayLeave = true;
+        serve();
+    });
 }
 
 XClipboardOwner::~XClipboardOwner()
@@ -101,7 +122,10 @@
     while (::write(_wake[1], &stop, 1) < 0 && errno == EINTR) { }
     // The connection and the pipe may be closed only after serve() has let go of them.
     _thread.join();
+    // Closing syncs with the server, which may bring the errors of the last answers to this thread.
+    readersMayLeave = true;
     XCloseDisplay(_display);
+    readersMayLeave = false;
     ::close(_wake[0]);
     ::close(_wake[1]);
 }
